The test of the sizes set on a binary result node can pass even when the result is wrong. It reuses one node, so a scale left over from an earlier step satisfies the next check. The result type is not checked for the operand pairs in its case table, and the larger BCD scale is tried only on the right. Make these mistakes fail the test.

SetBinaryResultTypeSizes runs all its steps on one `TExpToken node`, and its comment says that each call overwrites type, size and scale. The checks do not prove this for the scale. After the BCD step `node.Scale` is 4, so the first entry in `cases` does show that a comparison clears it. From the second entry on, the node already holds 0 and the check expects 0. If `SetBinaryResultType` left the scale alone for `fldInteger` plus `fldLargeInt`, `EXPECT_EQ(node.Scale, 0)` would still pass on the old value.

Two more mistakes get through. The loop checks only size and scale, although several types share a size. A timestamp difference typed as `fldLargeInt` instead of `fldFloat` has size 8 either way, and a date sum typed as `fldInteger` still has size 4. In the BCD step the left scale is 2 and the right scale is 4, so code that simply copies the right operand's scale also gives 4. The function is declared to take the larger of the two.

I could create a fresh node for each entry, but a new node starts with scale 0, so the same check would again be satisfied without the call doing anything. Reusing the node is useful as long as it holds wrong values beforehand. So I set it to `fldVarBytes`, size 99 and scale 9 before each call in the loop, none of which any entry expects. I set the size through `SetDataSize`, which keeps the value buffer consistent with it. With the integer plus largeint example, a call that skips the scale now leaves 9 and fails, while a correct call still gives 0.

For the type, I add the expected result to each entry as a written value. Comparing with `BinaryResultType` would be shorter, but `SetBinaryResultType` is declared to use that same rule, so a mistake in the rule would appear on both sides. The entries expect boolean, date, float, integer, largeint and, for the untyped right operand, `fldUnknown`. For BCD I repeat the step with scales 4 and 2 and clear `node.Scale` first, because the node already holds 4 from the step before. Code that copies the right scale then gives 2 and fails, and taking the larger gives 4 as before.

The existing expectations for size and scale stay as they are, and the header's description of `SetBinaryResultType` supports the new ones. I leave the node's subtype out, because the header does not make clear what a string plus an untyped operand should give there. The scale check also gets the same operator and type message as the size check, since a bare mismatch inside the loop does not say which entry failed. The comment above the test has to explain the wrong values, otherwise they look arbitrary.

@@ -241,7 +241,8 @@
         << int(c.Op) << " " << int(c.L) << "/" << int(c.LS) << " " << int(c.R) << "/" << int(c.RS);
 }
 
-// One node is reused across all steps, and each call overwrites its type, size and scale.
+// One node is reused across all steps, and each call must overwrite its type, size and scale. Where
+// an expected value may already stand in the node, a wrong one is stored there before the call.
 TEST(ExpTypeRules, SetBinaryResultTypeSizes) {
   CreateExpTokenPool();
   TExpToken node, left, right;
@@ -263,25 +264,43 @@
   EXPECT_EQ(node.Size, 34);
   EXPECT_EQ(node.Scale, 4);
 
+  // The larger scale is taken from the left operand as well.
+  left.Scale = 4;
+  right.Scale = 2;
+  node.Scale = 0;
+  SetBinaryResultType(&node, &left, &right);
+  EXPECT_EQ(node.Scale, 4);
+
   struct TCase {
     TExpOperator Op;
     TFieldTypeCode L, R;
+    TFieldTypeCode Result;
     int32_t Size;
   };
   // Sizes follow the result type: a comparison gives 2, as the boolean column's size is, a date
   // sum 4, ts minus ts 8, si + si 4, int + li 8, and an untyped operand 0.
-  const TCase cases[] = {{eopEqual, fldString, fldString, 2},          {eopAdd, fldDate, fldInteger, 4},
-                         {eopSubtract, fldTimeStamp, fldTimeStamp, 8}, {eopAdd, fldSmallInt, fldSmallInt, 4},
-                         {eopAdd, fldInteger, fldLargeInt, 8},         {eopAdd, fldString, fldUnknown, 0}};
+  const TCase cases[] = {
+      {eopEqual, fldString, fldString, fldBoolean, 2},
+      {eopAdd, fldDate, fldInteger, fldDate, 4},
+      {eopSubtract, fldTimeStamp, fldTimeStamp, fldFloat, 8},
+      {eopAdd, fldSmallInt, fldSmallInt, fldInteger, 4},
+      {eopAdd, fldInteger, fldLargeInt, fldLargeInt, 8},
+      {eopAdd, fldString, fldUnknown, fldUnknown, 0},
+  };
   for (const TCase& c : cases) {
     left.DataType = c.L;
     right.DataType = c.R;
     // Both scales are 3, yet no non-BCD result may keep a scale.
     left.Scale = right.Scale = 3;
     node.Operator = c.Op;
+    // Values that no case expects, so that a field the call leaves alone fails its check.
+    node.DataType = fldVarBytes;
+    node.SetDataSize(99);
+    node.Scale = 9;
     SetBinaryResultType(&node, &left, &right);
+    EXPECT_EQ(node.DataType, c.Result) << int(c.Op) << " " << int(c.L) << " " << int(c.R);
     EXPECT_EQ(node.Size, c.Size) << int(c.Op) << " " << int(c.L) << " " << int(c.R);
-    EXPECT_EQ(node.Scale, 0);
+    EXPECT_EQ(node.Scale, 0) << int(c.Op) << " " << int(c.L) << " " << int(c.R);
   }
 }
 
